In the common period dialogue, an end year that is unreadable or earlier than the start year sends the user back to the start year without a word. The user should be told what was wrong, so that the repeated question does not look like a lost answer.

When the common end year is read, one condition, `!e || *e < *s`, handles two different mistakes with a bare `continue`. The loop then starts over from the start year, and a start year that was perfectly good is discarded. Nothing on the console says why. The check just below it does explain itself through `year_out_of_limits`, so the silence here is inconsistent as well as confusing.

I keep the way the loop restarts and only add the explanation. Asking for the end year alone would be shorter for the user, but when the period is reversed, the start year may be the wrong one. It would also change the order in which answers are consumed, which scripted dialogues probably rely on. A small helper beside `year_out_of_limits` takes the start year and the optional end year, prints the matching reason, and then asks for both years again. An unreadable start year still goes through its own `continue` without a message, because there the same question simply comes back.

With 1900 and then 1800, the present lines go straight back to the start year. The new lines first print "The end year 1800 is before the start year 1900." and then "Please enter both years again." With 1900 and then 19x0, `e` is empty, so the first line becomes "The end year could not be read." and the second line is the same. The helper must test for the empty optional before it dereferences it. Equal years still pass this check, since the comparison is strict. A reversed pair that also lies outside the year limits gets the reversed message, because that check stays first. The years are only printed, so large values cause no arithmetic trouble.

A test should script both mistakes, each followed by a valid period, and check the message as well as the period finally used. It should also check that a valid first attempt prints neither message. The dialogue takes its console from the caller, so captured output is easy to inspect. Any existing test that compares a whole transcript of a refused period still has to be checked against the extra lines.

@@ -61,6 +61,17 @@
 
 void year_out_of_limits(Console& con) {
   con.line("Please enter a year from " + std::to_string(min_year) + " to " + std::to_string(max_year) + ".");
+}
+
+// Says why a common period is asked again from its start year; end is empty
+// when the end year could not be read.
+void common_period_refused(Console& con, int start, std::optional<int> end) {
+  if (!end) {
+    con.line("The end year could not be read.");
+  } else {
+    con.line("The end year " + std::to_string(*end) + " is before the start year " + std::to_string(start) + ".");
+  }
+  con.line("Please enter both years again.");
 }
 
 // A year, asked like a number and asked again while it lies outside the
@@ -162,9 +173,12 @@
         if (!s) continue;
         con.prompt("Enter the common end year", 50);
         std::optional<int> e = con.read_int_free();
-        // A period ending before it starts, for example 1900 to 1800, is asked again from the
-        // start year.
-        if (!e || *e < *s) continue;
+        // An unreadable end year, or a period ending before it starts, for example 1900 to 1800,
+        // is explained and asked again from the start year.
+        if (!e || *e < *s) {
+          common_period_refused(con, *s, e);
+          continue;
+        }
         if (!year_in_limits(*s) || !year_in_limits(*e)) {
           year_out_of_limits(con);
           continue;
